A word in capitals is meant to reach the voice as a word, not as letters to spell. That fails once one of the capitals is accented: "CAFÉ" and "ÉÉN" come out of SpokenText still in capitals, so the voice may spell them. Words in capitals that contain accented capitals of code page 437 should be spoken in small letters too, as "café" and "één", in valid UTF-8.

SpokenText promises that words in capitals are said as words rather than letters. SpokenWord keeps that promise by running IsCapital over every character and lowering the word only if all of them pass. IsCapital, however, accepts only 'A' to 'Z'. The text is in code page 437, where É is the single byte 0x90, so one accented capital makes `capitals` false. The word then goes through Utf8FromCodePage437 with its case untouched.

Take "CAFÉ", which is 'C', 'A', 'F', 0x90. Today the first three characters pass, 0x90 fails, and the result is "CAFÉ" in UTF-8, which a voice may well spell out. With the accented capitals recognised, all four pass, the bytes become 'c', 'a', 'f', 0x82, and the result is "café". "ÉÉN" likewise stays "ÉÉN" today and becomes "één", which matters in Dutch because that is an ordinary word.

Widening IsCapital alone would do harm. The present lowering adds the distance from 'A' to 'a', which is 0x20, and that distance means nothing for accented letters: 0x90 would become 0xB0, a shading block. The code page keeps its accented pairs in no regular order, so a small table is the honest way to express them. It has eight pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. I want one function that gives the small letter of a capital and returns any other character as it is. IsCapital can then ask whether that function changes the character, so that the check and the lowering cannot disagree about what a capital is.

The return value needs care as well. The lowered word is returned raw today, which is fine while it holds only ASCII, but a lowered accented letter is still a code page 437 byte and would be invalid in UTF-8 output. Both outcomes therefore need Utf8FromCodePage437, and a single conversion at the end serves them both. Plain words such as "AU" still give "au", since ASCII letters should be the same in both encodings. IsLetter should probably be unaffected too, because the table's codes all lie within the 0x80-0xA5 range that its comment names as accented letters.

Mixed case must stay as it is: "Één" contains 0x82, a small letter, so it is not in capitals and keeps its form. The code page has no capital Ë or Ï, so a screen may show a small ë among capitals. I leave such words alone, because treating small letters as capitals would blur what the check means. The tests compare a screen line with its spoken form, so good cases to pin down are "CAFÉ" and "ÉÉN" as code page bytes with UTF-8 expectations, a word for each remaining pair in the table, and "Één" unchanged.

@@ -13,7 +13,35 @@
                                                          "vijf", "zes", "zeven", "acht", "negen"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The accented capitals of code page 437, each with its small letter. The code page keeps
+// them in no regular order, so there is no fixed distance between the two.
+struct AccentedPair {
+  std::uint8_t capital;
+  std::uint8_t small;
+};
+constexpr std::array<AccentedPair, 8> AccentedPairs = {{{0x80, 0x87},    // Ç
+                                                        {0x8E, 0x84},    // Ä
+                                                        {0x8F, 0x86},    // Å
+                                                        {0x90, 0x82},    // É
+                                                        {0x92, 0x91},    // Æ
+                                                        {0x99, 0x94},    // Ö
+                                                        {0x9A, 0x81},    // Ü
+                                                        {0xA5, 0xA4}}};  // Ñ
+
+// The small letter of a capital; any other character as it is.
+char SmallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  for (const AccentedPair& pair : AccentedPairs) {
+    if (static_cast<std::uint8_t>(c) == pair.capital) {
+      return static_cast<char>(pair.small);
+    }
+  }
+  return c;
+}
+bool IsCapital(char c) { return SmallLetter(c) != c; }
 // Code page 437 has its accented letters at 0x80-0xA5.
 bool IsLetter(char c) {
   const auto code = static_cast<std::uint8_t>(c);
@@ -53,14 +81,13 @@
   for (const char c : word) {
     capitals = capitals && IsCapital(c);
   }
-  if (!capitals) {
-    return encoding::Utf8FromCodePage437(word);
+  std::string letters(word);
+  if (capitals) {
+    for (char& c : letters) {
+      c = SmallLetter(c);
+    }
   }
-  std::string lower(word);
-  for (char& c : lower) {
-    c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  return encoding::Utf8FromCodePage437(letters);
 }
 
 }  // namespace
